The benchmark measures one grid only, 256 x 256 x 64 nodes over 8 frames. With 16 MiB in each frame, the fixed cost of a frame (starting it, its time value, its sync) disappears behind the values, so a library that is slow per frame looks as good as plain netCDF.

All four cases should also run on smaller grids with more frames, moving the same number of bytes per iteration, and should report frames per second beside bytes per second. The present grid stays as one of the runs. Benchmark names will now carry the grid sizes and frame count, and a full run takes longer.

The shape of the grid is fixed at compile time: NX and NY are 256, NZ is 64, Frames is 8, and Points is their product for one frame, 4,194,304 values. Every function in the benchmark except scratch() reads these constants directly, so both writers and both readers measure exactly one workload.

That workload says little about the frame machinery. On the library side each frame goes through StartFrameWrite and the calls that follow it, and on the plain side each frame is one nc_put_vara_float plus a time value and a sync. These steps happen 8 times per iteration, against 134,217,728 bytes of values. If the library spends noticeably more per frame than netCDF does, the difference is spread over 16 MiB and hardly moves the reported rate.

What I want is a second variable in the experiment: the same bytes cut into a different number of frames. The grid of 128 x 128 x 32 has 524,288 nodes, which is 2 MiB of floats, and 64 such frames make 128 MiB. The grid of 64 x 64 x 16 has 65,536 nodes, which is 256 KiB, and 512 frames of it make 128 MiB again. With the present grid that gives three shapes of equal volume whose frame counts are 8, 64 and 512.

Keeping the volume equal is a deliberate choice. I could simply shrink the grid and keep 8 frames, but then the smallest case would move 2 MiB per iteration, and caching and the cost of creating the file would change along with the frame size. With equal bytes, the time per iteration can be compared directly between shapes, and a difference comes mainly from the number of frames and the size of each block. It also keeps the grid values written to the temporary folder at 128 MiB for each shape.

The shape becomes a small struct, GridShape, holding nx, ny, nz and frames, with points() for one frame and bytes() for the whole set. I make the three node counts size_t. The count arrays passed to netCDF are brace-initialised arrays of size_t, and a run-time int in those braces would be a narrowing conversion, which is ill-formed, whereas today's constexpr ints are accepted because their values are known. The price is a cast to int32_t in the one call to CreateGrid, which takes 32-bit counts.

The sizes reach each case through the benchmark library's own arguments, and shapeOf turns state.range(0) to state.range(3) into a GridShape. The alternative is to make the four functions templates over the sizes. That would compile everything three times and put bare template arguments in the names. Run-time arguments with ArgNames give names such as BM_ReadLibrary/x:64/y:64/z:16/frames:512, which can be read and filtered on the command line.

All four registrations must run the same shapes, or the comparison between the library and plain netCDF breaks down without anyone noticing. So the list stands once, in gridShapes, and each registration takes it through Apply. I write gridShapes as a generic lambda because Apply hands over a pointer to the registration type, and that type sits in an internal namespace of the benchmark library. Taking auto* avoids naming it, and a lambda without captures converts to the function pointer that Apply expects.

The byte rate alone is awkward for reading off a per-frame cost, so reportRates sets a frames_per_second counter next to the bytes. It replaces the four identical SetBytesProcessed lines. For one iteration of the present grid the old expression gives 1 * 8 * 4,194,304 * 4 = 134,217,728 bytes, and bytes() gives the same number. For 64 x 64 x 16 over 512 frames it is 512 * 65,536 * 4, which is also 134,217,728, while the frame counter receives 512 instead of 8.

The counter uses kIsRate, so it is divided by the same clock as the byte rate. That clock is by default the CPU time of the benchmark, and waiting for the disk in a sync is mostly not CPU time. I leave the choice of clock as it is, because switching to real time would change the meaning of the rates that the present grid reports today. The wall time per iteration is printed anyway, and because the shapes move equal bytes, that column shows the waiting directly.

The data stays comparable. frameValues still fills points with (k % 1000) * 0.01 + frame, only over shape.points() entries. Point 1234 of frame 2 is 4.34 in every shape, since all three have more than 1234 points. The largest value in the last of 512 frames is 9.99 + 511 = 520.99, which a float holds without trouble. Both writers still build the values inside the timed loop, so that cost remains equal on the two sides, and it is roughly the same in total for each shape.

Switching shapes within one program run needs care, since every case uses the same scratch folder. writeLibrary starts from an empty folder on each call, and writePlain creates its file with NC_CLOBBER, so a file with 8 large frames cannot leak into a run with 512 small ones. Both readers write their own file before the timed loop, so they do not depend on which shape ran before them. The read buffer is sized from the shape as well, so each GetVarAsScalar or nc_get_vara_float fills it exactly.

One thing still has to be checked on the library side. A scheme of 512 frames is far longer than the 8 frames written now, and the library may spread the frames over several files. The reader asks for frames by number through ReadFrame, so such a split should probably not matter to it, but a first run should confirm that the last frame really reads back. The return values of the library calls are not examined in these loops today, and I do not change that here.

Two consequences are visible from outside. The names gain the four arguments, so a filter that matches the plain prefix still works, while a saved result compared by exact name no longer matches. The program also runs twelve cases instead of four, each with the two-second minimum, so a full run takes roughly three times as long or more. Someone who wants only today's workload can filter on frames:8.

There is no unit test to add for a benchmark, but a short run should pin down a few facts. There should be twelve results, three for each function. Within each result, bytes_per_second divided by frames_per_second should be the size of one frame: 16,777,216 for the present grid, 2,097,152 for the middle one and 262,144 for the smallest. If that ratio is off for any case, the shape has not been carried through consistently.

@@ -1,12 +1,16 @@
-// Writing and reading a 256 x 256 x 64 float grid of 8 frames through the
-// data library and through plain netCDF calls doing the same work: one
-// variable along the frame axis, a time value per frame and a sync of the
-// file at every frame end.  The library runs without max/min records here,
-// so both sides move the same bytes; the rates are given in bytes per second.
+// Writing and reading float grids of several shapes through the data library
+// and through plain netCDF calls doing the same work: one variable along the
+// frame axis, a time value per frame and a sync of the file at every frame
+// end.  Every shape holds the same number of bytes, cut into a few large
+// frames or many small ones, so that the cost of a frame itself shows beside
+// the cost of its values.  The library runs without max/min records here, so
+// both sides move the same bytes; the rates are given in bytes and in frames
+// per second.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,10 +22,23 @@
 
 namespace {
 
-constexpr int NX = 256, NY = 256, NZ = 64, Frames = 8;
-// The cast comes first so that the product is formed in size_t. It is 4,194,304 values, or 16 MiB
-// of floats per frame and 128 MiB for the 8 frames.
-constexpr size_t Points = static_cast<size_t>(NX) * NY * NZ;
+// One shape of the grid: its nodes along each axis, and how many frames of them are written. The
+// node counts are size_t, as netCDF takes them, so that their product is formed in size_t too.
+struct GridShape {
+    size_t nx, ny, nz;
+    int frames;
+
+    // Values of one frame: 4,194,304, or 16 MiB of floats, for 256 x 256 x 64.
+    size_t points() const { return nx * ny * nz; }
+    // Bytes of the values of all the frames.
+    int64_t bytes() const { return static_cast<int64_t>(points() * sizeof(float)) * frames; }
+};
+
+// The shape a case runs with, from its arguments in the order in which gridShapes gives them.
+GridShape shapeOf(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+            static_cast<size_t>(state.range(2)), static_cast<int>(state.range(3))};
+}
 
 // A folder of this run's own in the temporary folder, removed when the program ends.
 const std::filesystem::path& scratch() {
@@ -31,30 +48,32 @@
 
 // Values repeat every 1000 points and are shifted by the frame number: point 1234 of frame 2 holds
 // 234 * 0.01 + 2 = 4.34.
-std::vector<float> frameValues(int frame) {
-    std::vector<float> values(Points);
-    for (size_t k = 0; k < Points; ++k)
+std::vector<float> frameValues(const GridShape& shape, int frame) {
+    std::vector<float> values(shape.points());
+    for (size_t k = 0; k < values.size(); ++k)
         values[k] = static_cast<float>((k % 1000) * 0.01 + frame);
     return values;
 }
 
 // Starts from an empty folder on every call, so no frames of an earlier iteration remain. The data
 // set is destroyed on return, before BM_ReadLibrary opens the result.
-void writeLibrary() {
+void writeLibrary(const GridShape& shape) {
     std::filesystem::remove_all(scratch() / "lib");
     std::filesystem::create_directories(scratch() / "lib");
     TXDataSet set((scratch() / "lib" / "Bench").string().c_str(), nullptr, "bench", 1);
     char file[16] = "Grid";
-    auto* grid = dynamic_cast<TXGrid*>(set.CreateGrid("Grid", file, "bench", NX, NY, NZ, "b", "b"));
+    auto* grid = dynamic_cast<TXGrid*>(set.CreateGrid(
+        "Grid", file, "bench", static_cast<int32_t>(shape.nx), static_cast<int32_t>(shape.ny),
+        static_cast<int32_t>(shape.nz), "b", "b"));
     grid->ConfigureMaxMins(1);
     grid->ConfigureLocations(0, 1, "meters");
     // The variable is defined before EndDefine, and frames are written only after it.
     grid->DefineScalar("Value", nullptr, nullptr, nullptr, 1);
     grid->EndDefine();
-    for (int f = 0; f < Frames; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
         // Making the values falls inside the timed work, but writePlain does the same, so both
         // sides carry an equal cost.
-        const std::vector<float> values = frameValues(f);
+        const std::vector<float> values = frameValues(shape, f);
         grid->StartFrameWrite(-1);
         grid->WriteScalarArray("Value", 0, -9, 0, -9, 0, -9, values.data());
         grid->SetTimeStamp(60.0 * f);
@@ -62,31 +81,31 @@
     }
 }
 
-void writePlain() {
+void writePlain(const GridShape& shape) {
     const std::string path = (scratch() / "plain.nc").string();
     int ncid = -1;
-    // NC_CLOBBER replaces the file left by the previous iteration, so each call writes its 8
-    // frames from the start.
+    // NC_CLOBBER replaces the file left by the previous iteration, which may have had another
+    // shape, so each call writes its frames from the start.
     nc_create(path.c_str(), NC_CLOBBER, &ncid);
     // Dimensions run from slowest to fastest, so x varies fastest in the flat array of values. The
     // unlimited frame dimension has to come first in netCDF's classic format.
     int dims[4];
     nc_def_dim(ncid, "FrameNumber", NC_UNLIMITED, &dims[0]);
-    nc_def_dim(ncid, "NumberZPoints", NZ, &dims[1]);
-    nc_def_dim(ncid, "NumberYPoints", NY, &dims[2]);
-    nc_def_dim(ncid, "NumberXPoints", NX, &dims[3]);
+    nc_def_dim(ncid, "NumberZPoints", shape.nz, &dims[1]);
+    nc_def_dim(ncid, "NumberYPoints", shape.ny, &dims[2]);
+    nc_def_dim(ncid, "NumberXPoints", shape.nx, &dims[3]);
     int timeVar = -1, valueVar = -1;
     // With a rank of 1 only dims[0] is read, which puts Time along the frame axis alone.
     nc_def_var(ncid, "Time", NC_DOUBLE, 1, dims, &timeVar);
     nc_def_var(ncid, "Value", NC_FLOAT, 4, dims, &valueVar);
     // A classic file accepts data only after define mode has ended.
     nc_enddef(ncid);
-    for (int f = 0; f < Frames; ++f) {
-        const std::vector<float> values = frameValues(f);
-        // Start and count select one whole frame: for f = 3 the block begins at {3, 0, 0, 0} and
-        // spans 1 x 64 x 256 x 256 values.
+    for (int f = 0; f < shape.frames; ++f) {
+        const std::vector<float> values = frameValues(shape, f);
+        // Start and count select one whole frame: for f = 3 of a 256 x 256 x 64 grid the block
+        // begins at {3, 0, 0, 0} and spans 1 x 64 x 256 x 256 values.
         const size_t start[4] = {static_cast<size_t>(f), 0, 0, 0};
-        const size_t count[4] = {1, NZ, NY, NX};
+        const size_t count[4] = {1, shape.nz, shape.ny, shape.nx};
         nc_put_vara_float(ncid, valueVar, start, count, values.data());
         const double time = 60.0 * f;
         // Time has a single dimension, so only start[0], the frame number, is used from the array.
@@ -96,65 +115,87 @@
     nc_close(ncid);
 }
 
+// Counts the bytes of grid values that the iterations moved and the frames they were cut into. The
+// time stamps are left out of the bytes, in all four cases alike.
+void reportRates(benchmark::State& state, const GridShape& shape) {
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * shape.frames),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_WriteLibrary(benchmark::State& state) {
-    for (auto _ : state)
-        writeLibrary();
-    // Counts the 134,217,728 bytes of grid values per iteration; the time stamps are left out, as
-    // they are in the other three cases.
-    state.SetBytesProcessed(state.iterations() * Frames * Points * sizeof(float));
+    const GridShape shape = shapeOf(state);
+    for (auto _ : state)
+        writeLibrary(shape);
+    reportRates(state, shape);
 }
 
 void BM_WritePlainNetCDF(benchmark::State& state) {
-    for (auto _ : state)
-        writePlain();
-    state.SetBytesProcessed(state.iterations() * Frames * Points * sizeof(float));
-}
-
-// The file is written and opened before the timed loop, so the rate covers only repeated reads of
-// the same 8 frames.
+    const GridShape shape = shapeOf(state);
+    for (auto _ : state)
+        writePlain(shape);
+    reportRates(state, shape);
+}
+
+// The file is written and opened before the timed loop, so the rates cover only repeated reads of
+// the same frames.
 void BM_ReadLibrary(benchmark::State& state) {
-    writeLibrary();
+    const GridShape shape = shapeOf(state);
+    writeLibrary(shape);
     std::string header = (scratch() / "lib" / "Bench.TLX").string();
     TXDataSet set(header.c_str(), 2);
     TXScheme* scheme = set.OpenScheme("Grid", 0);
     const int id = scheme->GetVarID("Value", ~0u);
     // One buffer serves all the frames, which keeps allocation out of the timing.
-    std::vector<float> values(Points);
-    for (auto _ : state)
-        for (int f = 0; f < Frames; ++f) {
+    std::vector<float> values(shape.points());
+    for (auto _ : state)
+        for (int f = 0; f < shape.frames; ++f) {
             // The frame has to be read first, since GetVarAsScalar is given no frame number.
             scheme->ReadFrame(f, 2);
             scheme->GetVarAsScalar(id, 0, -9, 0, -9, 0, -9, values.data());
             benchmark::DoNotOptimize(values.data());
         }
-    state.SetBytesProcessed(state.iterations() * Frames * Points * sizeof(float));
+    reportRates(state, shape);
 }
 
 // Mirrors BM_ReadLibrary: writing, opening and looking up the variable stay outside the loop, and
 // one buffer is reused.
 void BM_ReadPlainNetCDF(benchmark::State& state) {
-    writePlain();
+    const GridShape shape = shapeOf(state);
+    writePlain(shape);
     int ncid = -1;
     nc_open((scratch() / "plain.nc").string().c_str(), NC_NOWRITE, &ncid);
     int valueVar = -1;
     nc_inq_varid(ncid, "Value", &valueVar);
-    std::vector<float> values(Points);
-    for (auto _ : state)
-        for (int f = 0; f < Frames; ++f) {
+    std::vector<float> values(shape.points());
+    for (auto _ : state)
+        for (int f = 0; f < shape.frames; ++f) {
             const size_t start[4] = {static_cast<size_t>(f), 0, 0, 0};
-            const size_t count[4] = {1, NZ, NY, NX};
+            const size_t count[4] = {1, shape.nz, shape.ny, shape.nx};
             nc_get_vara_float(ncid, valueVar, start, count, values.data());
             benchmark::DoNotOptimize(values.data());
         }
     nc_close(ncid);
-    state.SetBytesProcessed(state.iterations() * Frames * Points * sizeof(float));
-}
+    reportRates(state, shape);
+}
+
+// The shapes that all four cases run, so that the library and plain netCDF are always compared on
+// the same ones. Each is 128 MiB of values, in frames of 16 MiB, 2 MiB and 256 KiB: the shapes
+// differ in how many frames there are, not in the bytes moved. The parameter is auto* because the
+// type of a registration belongs to the benchmark library's internals.
+constexpr auto gridShapes = [](auto* bench) {
+    bench->ArgNames({"x", "y", "z", "frames"})
+        ->Args({256, 256, 64, 8})
+        ->Args({128, 128, 32, 64})
+        ->Args({64, 64, 16, 512});
+};
 
 // One iteration moves 128 MiB, so the two-second minimum lets several passes be averaged where the
 // disk is fast enough.
-BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WritePlainNetCDF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadPlainNetCDF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteLibrary)->Apply(gridShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WritePlainNetCDF)->Apply(gridShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLibrary)->Apply(gridShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPlainNetCDF)->Apply(gridShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
